When one of the caption tests for the installed program fails, the message gives a status or a caption, but not what the program wrote to standard error. An empty caption list says nothing about why it is empty. In the package test, a failed architecture query surfaces later as a missing package whose path is not shown, and a syntax error in a maintainer script is reported without the shell's complaint. Failures in these places should say how the child process ended and what it printed, so that the cause can be read from the test log alone.

The weakness is in what a failure tells the reader. `captionsof` starts a program with the caption spy preloaded and holds a complete `runresult`, but it hands back just `r.status` through an `int` pointer. The text in `r.errors` is dropped when the function returns. Both callers then check `status` and the caption list with nothing more than `c.program` or `c.caption` as the message.

That hurts most when the list is empty. `captionsof` reads the log with `readall`, which gives an empty string when the file cannot be read, so a spy that never loads looks the same as a program that sets no caption. If the library named in `LD_PRELOAD` cannot be loaded, the dynamic loader normally writes a complaint to standard error and still starts the program. The status may then well be 0. Today the result is a failed `ASSERT_FALSE(captions.empty())` with the word `kelvane` after it, while the one line that explains it is lost.

The package test has two similar spots. The architecture comes from `tool({"dpkg", "--print-architecture"}).output`, and the status of that run is never looked at. The maintainer scripts are checked with `sh -n`, of which only `.status` is kept, although the shell names the offending line on standard error.

I want one small function, `report`, that turns a `runresult` into text, and I want these places to use it. Streaming `r.output << r.errors` directly, as the package test does after running cpack, would be shorter. However, that runs the two streams together, and when both are empty it prints nothing, which leaves open whether the program was silent or the message forgot to include them. `report` labels each stream and writes `nothing` for an empty one.

The status needs some care as well. The fixture uses -1 for a program killed by a signal, so `report` says that in words and does not present it as an exit status. This matters for the caption runs, because `runprogramsignal` kills a program that is still running 20 s after it was signalled, and a hang therefore arrives as -1. Status 127 gets the remark `(program not found?)`, since that is what `env` returns for a missing tool. The question mark is deliberate, because a program may also choose that number itself.

For `captionsof` I replace the `int *status` parameter with a `runresult *run`. Printing the errors inside the function would not be enough, because the function does not know which status or captions its caller expects. With the whole run in hand, each caller builds its message once, in `about`, and attaches it to the status check, the empty-list check and the caption comparison. The caption comparison benefits too: a map that cannot be opened probably leaves a wrong last caption, and whatever the program says about it belongs beside that. The signature has to change together with both callers, and the comment above the function should say what `*run` receives.

Take a caption run of `kelvane` that ends with status 1 and the single line `cannot open display` on standard error. The present message for the status check shows 1 against 0 and `kelvane`. The new one continues with `kelvane: exit status 1`, then `standard output: nothing`, then `standard error:` with the line indented by four blanks below it. If the program hangs and is killed, the text begins with `kelvane: killed by a signal` instead.

Now suppose that `dpkg` is not installed. Its output is empty, so `arch` is empty and the path ends in `kelvane_1.9c_.deb`. The present code carries on to `fs::exists(deb)`, which fails and prints cpack's standard output, and that points at the wrong program. With the status asserted first, the test stops at the query and shows `exit status 127 (program not found?)` along with the complaint from `env`. The assertion asks for nothing that a passing run lacks, because an empty architecture cannot give the right file name. I also put the expected path into the message of the existence check, so that a mismatch in version or architecture can be compared with what cpack says it wrote.

There is some repetition. When `EXPECT_EQ(run->output, "")` fails, the test framework already prints the output, and `report` prints it again next to the errors. Likewise, a run that fails several checks shows its text at each of them. I accept this, because the text appears just on failure and each message is then complete by itself.

The existing expectations keep their values, and the status of the architecture query is the one new condition. I see no need for a separate test of `report`, which is a few lines of formatting. What should be pinned down is that each check still compares the same things as before: status 0, a non-empty list, the same captions, and status 0 from `sh -n`.

@@ -82,6 +82,28 @@
     return out;
 }
 
+// How a run ended and what it printed, as text for a failure message.
+std::string report(const runresult &r)
+{
+    // The fixture gives -1 for an end by a signal, which is no exit status.
+    std::string out = r.status == -1 ? "killed by a signal" : "exit status " + std::to_string(r.status);
+    // What env answers for a tool that is not installed.
+    if (r.status == 127)
+        out += " (program not found?)";
+    out += "\n";
+    const struct {
+        const char *name;
+        const std::string &text;
+    } streams[] = {{"standard output", r.output}, {"standard error", r.errors}};
+    for (auto &s : streams) {
+        // An empty stream is named too, so that silence is not taken for a gap in the message.
+        out += std::string(s.name) + (s.text.empty() ? ": nothing\n" : ":\n");
+        for (const std::string &l : lines(s.text))
+            out += "    " + l + "\n";
+    }
+    return out;
+}
+
 // The environment of an installed program started by a user: no data
 // directory of the build, nothing preloaded but what the test asks for.
 std::vector<std::string> userenv(std::vector<std::string> more = {})
@@ -128,18 +150,19 @@
 
     // Runs an installed program from an empty directory with the caption spy
     // preloaded, ends it once it waits for input and returns the captions it set.
+    // *run receives the run itself, for the caller to check and to report: a spy
+    // that cannot be loaded shows up in its errors alone.
     std::vector<std::string> captionsof(const std::string &program, const std::vector<std::string> &args,
-                                        const std::string &cwd, int *status)
+                                        const std::string &cwd, runresult *run)
     {
         // A log of its own for each run within a test, so that captions of two runs do not mix.
         std::string log = scratch + "/captions-" + std::to_string(counter++);
         // The macro with the spy's path is a string literal, joined to LD_PRELOAD= by the
         // compiler.
-        runresult r = runprogramsignal(at("bin/" + program), args, cwd,
-                                       userenv({"LD_PRELOAD=" KELVANE_CAPTIONSPY, "KELVANE_CAPTIONLOG=" + log}),
-                                       SIGTERM);
-        *status = r.status;
-        EXPECT_EQ(r.output, "") << program;
+        *run = runprogramsignal(at("bin/" + program), args, cwd,
+                                userenv({"LD_PRELOAD=" KELVANE_CAPTIONSPY, "KELVANE_CAPTIONLOG=" + log}),
+                                SIGTERM);
+        EXPECT_EQ(run->output, "") << program << ": " << report(*run);
         // The log is read after the run is over, when it can no longer grow.
         return lines(readall(log));
     }
@@ -272,13 +295,14 @@
     };
     std::string cwd = makescratchdir();
     for (auto &c : cases) {
-        int status = -1;
-        std::vector<std::string> captions = captionsof(c.program, {}, cwd, &status);
-        EXPECT_EQ(status, 0) << c.program;
+        runresult run;
+        std::vector<std::string> captions = captionsof(c.program, {}, cwd, &run);
+        std::string about = std::string(c.program) + ": " + report(run);
+        EXPECT_EQ(run.status, 0) << about;
         // Without this an empty list would pass, as the loop below would have nothing to compare.
-        ASSERT_FALSE(captions.empty()) << c.program;
+        ASSERT_FALSE(captions.empty()) << about;
         for (const std::string &cap : captions)
-            EXPECT_EQ(cap, c.caption) << c.program;
+            EXPECT_EQ(cap, c.caption) << about;
     }
 }
 
@@ -332,13 +356,14 @@
         {{"--version", "--help"}, "kelvane v1.9c - --version --help "},
     };
     for (auto &c : cases) {
-        int status = -1;
-        std::vector<std::string> captions = captionsof("kelvane", c.args, cwd, &status);
-        EXPECT_EQ(status, 0) << c.caption;
-        ASSERT_FALSE(captions.empty()) << c.caption;
+        runresult run;
+        std::vector<std::string> captions = captionsof("kelvane", c.args, cwd, &run);
+        std::string about = std::string(c.caption) + ": " + report(run);
+        EXPECT_EQ(run.status, 0) << about;
+        ASSERT_FALSE(captions.empty()) << about;
         // Just the last caption is compared; others may be set before the file is open. The list
         // must not be empty here, which the line above ensures.
-        EXPECT_EQ(captions.back(), c.caption);
+        EXPECT_EQ(captions.back(), c.caption) << about;
     }
 }
 
@@ -456,11 +481,14 @@
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
     // The architecture is part of the package's file name, so it is asked from the system; the
     // newline at the end of the answer has to go.
-    std::string arch = tool({"dpkg", "--print-architecture"}).output;
+    runresult asked = tool({"dpkg", "--print-architecture"});
+    // Checked here, or a failed query would pass for a package that was not built.
+    ASSERT_EQ(asked.status, 0) << report(asked);
+    std::string arch = asked.output;
     while (!arch.empty() && arch.back() == '\n')
         arch.pop_back();
     std::string deb = out + "/kelvane_1.9c_" + arch + ".deb";
-    ASSERT_TRUE(fs::exists(deb)) << r.output;
+    ASSERT_TRUE(fs::exists(deb)) << deb << ": " << report(r);
 
     r = tool({"dpkg-deb", "--contents", deb});
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -506,7 +534,8 @@
         EXPECT_TRUE(contains(body, "update-mime-database")) << script;
         // With -n the shell parses the script without running it, so the system's databases are
         // not touched.
-        EXPECT_EQ(tool({"sh", "-n", p}).status, 0) << script;
+        r = tool({"sh", "-n", p});
+        EXPECT_EQ(r.status, 0) << script << ": " << report(r);
     }
 }
 
